The crash sound test on the car is too easy to satisfy. It counts the voices playing a crash clip a single time, one frame after the crash. It would therefore pass if a crash clip was already sounding beforehand, or if the crash started a sound that loops forever, although the file promises a one-shot. If the crash clip list has an empty entry, a voice without a clip would count as well. The test should show that the reported crash starts exactly one crash voice and that this voice ends by itself. The engine voice checks should keep their meaning.

The crash test calls `CrashSound` through the damage seam, steps one frame of 0.02 s, and counts the playing voices whose clip is in `crashAudio`. It then expects the count to be 1. That is the only observation it makes, so it describes one moment and says nothing about what sounded before the crash or what happens afterwards. The opening comment of the file claims more, because it says that the crash plays a one-shot.

Two wrong programs pass today. In the first, a crash clip is already sounding when the test begins and `CrashSound` does nothing: the count is 1 and the test is green. In the second, `CrashSound` starts a looping source: the count after one frame is again 1, and nobody notices that the sound never stops. A looping crash sound is a plausible mistake, since it takes one wrong setting on the source, and the player would hear it for the rest of the match.

There is also a smaller flaw in the matching. `EnginePitches` skips empty clip pointers before it builds its set, but the crash test compares `c.get() == v.clip.get()` directly. If `crashAudio` had an empty entry, a playing voice without a clip would match it and count as a crash voice. I don't know that such a voice occurs in practice, but the two tests should apply the same rule, and the stricter one is right.

I therefore put the filter over `NullAudio::voices()` in one fixture helper, `VoicesOf`, which takes a set of clips. `EnginePitches` builds its set from the same eight members as before and reads the pitch of each voice it gets back, so its result has the same values in the same order. `CrashVoices` builds its set from `crashAudio`, leaves empty entries out and returns the count. I could have kept the loop inside the crash test, but the test now needs the count at four moments, and repeating the loop would bury what is being checked.

The test now has a before, a during and an after. It steps one frame first, so that whatever the instantiated `AudioManager` does on its first frame has happened, and then requires 0 crash voices. After the crash and one more frame it expects 1, as it does today. Then it steps until the count is back to 0, with a limit of 30 simulated seconds, and finally steps 50 more frames and expects 0 again, so a sound that restarts shortly after its end is caught too.

With these steps the two wrong programs fail. A clip that sounds beforehand gives 1 where the test asserts 0, so the test stops there. A looping source gives 0, then 1, and then stays at 1 for all 1500 frames of 0.02 s, so `StepUntil` returns false. A correct one-shot gives 0, 1 and later 0, and passes. The 30 seconds are only an upper limit, because the stepping stops as soon as the voice is gone.

I considered checking the length of the voice against the length of its clip. That would tie the test to the pitch and to which random clip is drawn, whereas the property that matters is that the sound ends. The null back-end is documented to advance its voices and end them, and frame stepping most likely drives that clock, so the wait should cost little wall time. The additional first frame may shift the random draw, but the test accepts any clip of `crashAudio`, so it does not depend on which one is chosen.

The existing requirements stay: the clip list must not be empty, the seam must be installed, and the count after the crash must be exactly 1. The opening comment should now say what is verified, namely one crash clip that ends by itself. The helper returns a `std::vector`, which the file so far gets only through other headers, so I include `<vector>` directly.

@@ -1,9 +1,11 @@
 // The car's sound hub and the crash effects on a real car: the controller finds its CarAudio, drives it every
-// frame, and the engine voices follow the engine; a crash reported through the damage seam plays a one-shot.
+// frame, and the engine voices follow the engine; a crash reported through the damage seam plays one crash clip,
+// which ends by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "VehicleRig.h"
 #include "audio/AudioManager.h"
@@ -39,16 +41,31 @@
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) engine::Loop::Step(0.02f);
     }
-    // The voices playing the engine sound's clips, with their pitches.
+    using ClipSet = std::set<const engine::AudioClip*>;
+    // The voices playing one of the clips. The callers leave empty clips out of the set, so that a voice without
+    // a clip matches nothing.
+    static std::vector<engine::NullAudio::Voice> VoicesOf(const ClipSet& clips) {
+        std::vector<engine::NullAudio::Voice> playing;
+        for (const auto& v : engine::NullAudio::voices())
+            if (v.playing && clips.count(v.clip.get())) playing.push_back(v);
+        return playing;
+    }
+    // The pitches of the voices playing the engine sound's clips.
     std::vector<float> EnginePitches() const {
-        std::set<const engine::AudioClip*> clips;
+        ClipSet clips;
         for (const auto* c : {&sound->clipIdle, &sound->clipLowOff, &sound->clipLowOn, &sound->clipMedOff, &sound->clipMedOn,
                               &sound->clipHighOff, &sound->clipHighOn, &sound->clipMax})
             if (*c) clips.insert(c->get());
         std::vector<float> pitches;
-        for (const auto& v : engine::NullAudio::voices())
-            if (v.playing && clips.count(v.clip.get())) pitches.push_back(v.params.pitch);
+        for (const auto& v : VoicesOf(clips)) pitches.push_back(v.params.pitch);
         return pitches;
+    }
+    // How many voices play a crash clip now.
+    static int CrashVoices() {
+        ClipSet clips;
+        for (const auto& c : CarEffects::I()->crashAudio)
+            if (c) clips.insert(c.get());
+        return int(VoicesOf(clips).size());
     }
     std::shared_ptr<EngineSound> sound;
 };
@@ -94,19 +111,20 @@
 }
 
 TEST_F(CarAudioOnCarTest, CrashThroughTheDamageSeamPlaysACrashClip) {
-    const auto& clips = CarEffects::I()->crashAudio;
-    ASSERT_FALSE(clips.empty());
+    ASSERT_FALSE(CarEffects::I()->crashAudio.empty());
     ASSERT_TRUE(CrashEffects::IsInstalled());
+    Steps(1);
+    ASSERT_EQ(CrashVoices(), 0) << "a crash clip sounds before any crash";
+
     const engine::Vector3 at(3.0f, 1.0f, -2.0f);
     CrashEffects::Get().CrashSound(at, 5.0f, 25.0f);
-    engine::Loop::Step(0.02f);
-    int crashVoices = 0;
-    for (const auto& v : engine::NullAudio::voices()) {
-        if (!v.playing) continue;
-        if (std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c.get() == v.clip.get(); }) != clips.end())
-            ++crashVoices;
-    }
-    EXPECT_EQ(crashVoices, 1);
+    Steps(1);
+    EXPECT_EQ(CrashVoices(), 1);
+
+    // A one-shot: the voice ends by itself and does not start again.
+    EXPECT_TRUE(StepUntil([] { return CrashVoices() == 0; }, 30.0, 0.02f)) << "the crash sound never ends";
+    Steps(50);
+    EXPECT_EQ(CrashVoices(), 0);
 }
 
 }  // namespace
